In the changed-region search, whether anything differs is tracked apart from the columns it describes. The row comparison returns a bool and writes its columns through two reference parameters. The band loop starts from a deliberately inverted rectangle and needs a separate flag to say whether that rectangle means anything. A reader has to check by hand that the placeholder values never leak into a result. Please make "no difference" and "these columns differ" a single value, both for a row and for a band, so that no placeholder is needed. The rectangles returned must stay exactly the same.

RowSpan answers two questions through three channels. Its bool result says whether the row differs, and the references left and right carry the columns, but only when the result is true. The caller therefore has to declare two integers set to 0 before each call, and those zeros mean nothing. If the bool were ever ignored, the code would still compile and would treat 0 and 0 as a real answer.

The band loop repeats the pattern one level up. The band rectangle starts with left at area.right and right at area.left, so that std::min and std::max let the first changed row replace both sides. That trick is correct, but it needs a comment to explain it, and the rectangle is invalid until some row differs. The separate changed flag records when it becomes valid. Two variables thus describe one state, and the reader has to confirm that they always move together.

The fitting type is std::optional, because the real state is either a span of columns or no span. Rect already uses a defaulted operator==, so the program is built as C++20 and only the <optional> header has to be included. I want a small ColumnSpan struct with left and right in the file's anonymous namespace, and RowSpan returning std::optional<ColumnSpan>. The memcmp exit then returns std::nullopt, and the end of the function returns the two scanned columns together. The memcmp test keeps its place before the scans, since the scans rely on a difference being present to stop inside the row.

In the band loop I want an optional span named columns that starts empty. The first differing row is copied into it, and each later differing row widens it with the same std::min and std::max as today. This spends an explicit branch on the first row, where the inverted rectangle needs none, but the branch states directly what the starting values now only imply. The columns stay relative to area.left inside the loop, which is how RowSpan already counts them. The offset is then added once, when the band rectangle is built, and that rectangle can be const because it is complete from the start.

I considered keeping the bool and merely returning a struct, or testing whether band.left is less than band.right instead of keeping the flag. The first still allows a span to be read when there is none. The second removes a variable but leans even harder on the inverted rectangle. Using a Rect for the row result would also be awkward, because RowSpan knows nothing about the row's vertical position. The optional holds just two integers and a flag, so it allocates nothing in a loop that runs once per row.

Take an area of Rect{600, 400, 800, 600} and its first band, rows 400 to 416, where one row differs only at column 605 and a later row only at column 700. Today band starts as {800, 400, 600, 416}. The first row gives left 5 and right 6, which makes the sides 605 and 606, and the later row gives 100 and 101, which leaves {605, 400, 701, 416}. With the optional, columns becomes {5, 6} and then {5, 101}, and adding 600 produces the same {605, 400, 701, 416}.

If no row of that band differs, the present code leaves the inverted {800, 400, 600, 416} behind and depends on changed being false to skip it. In the new form columns is still empty, the band is skipped, and no rectangle is ever built. A single differing pixel also works: RowSpan gives a span one column wide, and because right is exclusive, the band is one pixel wide as well.

The signatures of the public Find overloads are untouched, and the band passed on to the merge test has the same values, so callers should notice nothing. The existing tests already compare exact rectangles, among them Rect{799, 592, 800, 600}, which exercises the last column and a shorter final band. If I were to add one more case, it would use an area with a nonzero left edge and two rows in one band that differ at separate columns. That case pins down both the widening and the single addition of area.left.

@@ -10,24 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// First and one-past-last differing columns of a row; false when the row is the same.
-bool RowSpan(const uint16_t* a, const uint16_t* b, int32_t width, int32_t& left, int32_t& right) {
+// Columns from left up to, but not including, right.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// First and one-past-last differing columns of a row; empty when the row is the same.
+std::optional<ColumnSpan> RowSpan(const uint16_t* a, const uint16_t* b, int32_t width) {
     // The whole-row memcmp runs first (width*2 is the byte count of width 16-bit pixels); once it
     // finds a difference, both scans below are sure to stop inside the row.
-    if (std::memcmp(a, b, static_cast<size_t>(width) * 2) == 0) return false;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 2) == 0) return std::nullopt;
     int32_t l = 0;
     while (a[l] == b[l]) ++l;
     // r ends one past the last differing column: width 8 with only column 5 differing gives left
     // 5, right 6.
     int32_t r = width;
     while (a[r - 1] == b[r - 1]) --r;
-    left = l;
-    right = r;
-    return true;
+    return ColumnSpan{l, r};
 }
 
 // 64-bit so the product of two large 32-bit sides cannot overflow.
@@ -63,23 +68,22 @@
     for (int32_t top = area.top; top < area.bottom; top += kBandRows) {
         // The last band may be shorter: an area 40 rows high gives bands of 16, 16 and 8.
         const int32_t bottom = std::min(area.bottom, top + kBandRows);
-        // Starts inverted (left at area.right, right at area.left) so the first changed row's span
-        // replaces both sides.
-        Rect band{area.right, top, area.left, bottom};
-        bool changed = false;
+        // Differing columns of the band, counted from area.left; empty until a row differs.
+        std::optional<ColumnSpan> columns;
         for (int32_t y = top; y < bottom; ++y) {
-            int32_t left = 0;
-            int32_t right = 0;
-            if (!RowSpan(now.Pixels() + static_cast<size_t>(y) * now.PitchPixels() + area.left,
-                         before.Pixels() + static_cast<size_t>(y) * before.PitchPixels() + area.left, width, left,
-                         right)) {
-                continue;
+            const std::optional<ColumnSpan> row =
+                RowSpan(now.Pixels() + static_cast<size_t>(y) * now.PitchPixels() + area.left,
+                        before.Pixels() + static_cast<size_t>(y) * before.PitchPixels() + area.left, width);
+            if (!row) continue;
+            if (columns) {
+                columns->left = std::min(columns->left, row->left);
+                columns->right = std::max(columns->right, row->right);
+            } else {
+                columns = row;
             }
-            changed = true;
-            band.left = std::min(band.left, area.left + left);
-            band.right = std::max(band.right, area.left + right);
         }
-        if (!changed) continue;
+        if (!columns) continue;
+        const Rect band{area.left + columns->left, top, area.left + columns->right, bottom};
         // Only when the previous rectangle ends exactly where this band starts, that is, the band
         // above changed too.
         if (!rects.empty() && rects.back().bottom == top) {
